A native object can carry fields that its class does not declare, and converting the object to a value is meant to write them back. The native-to-value tests do not check this, so losing such fields, or putting them on the wrong structure, would go unnoticed here. Please cover it for a top-level object, a copy of it, and structures held as a required member, a list element and an optional. Also pin that an object whose holder is empty gains no field, and that undeclared fields do not hide a null required structure.

The opening comment says what these tests cover: unset optionals, shared constant values, method inputs, localizable messages, standard errors and null required references. Undeclared fields are not on that list. They are part of the conversion's contract all the same, because every generated structure has an `unknownFields` holder and the adapter writes the holder's fields into the structure value after the declared ones. This is how a client built against an older definition passes on data it does not understand.

The gap is easy to see in the check that ends with `Equal(*value, *AllKindsValue())`. `MakeAllKinds()` fills the declared members and leaves the holder null, so that comparison gives the same answer whether or not the write-back works. If the adapter stopped calling it, the sample would still convert to the expected value.

The fix belongs in the tests, since the adapter already seems to do the right thing. I need a convenient way to build a holder first. `Struct` from the runtime fixtures returns a `std::shared_ptr<StructValue>`, which is exactly the holder's type, so a small `Undeclared` helper can wrap it with the name "unknownFields", the name that the receiving side gives the holder. That name also helps the check: if the holder's own name ever leaked into the output, the comparison of structure names would fail.

I could instead add an undeclared field to the shared "all kinds" sample. I decide against that, because other runtime tests compare against the same sample, and the count of 25 declared fields would become harder to reason about. Local helpers keep the extra data in the tests that are about it.

For the top-level case I take the full sample and give it two undeclared fields, "audit" and "zone". Fields of a compound value are ordered by name, so "audit" falls among the declared names and "zone" comes after them. One of the two is a set optional holding a list rather than a plain string, so the test also shows that a nested value comes through intact. Today nothing here describes that input. With the new test, the conversion must give the 25 declared fields plus these two, 27 in total, under the name "com.corvane.test.all_kinds".

The expected value has to be built without the adapter, or the test would only compare the adapter with itself. `AllKindsValue()` returns a pointer to a const value, so I cannot add fields to it directly. I create a fresh `StructValue`, copy its field pointers across and then set the two extras. The pointer from `AllKindsValue()` needs a named variable, because a temporary inside the range expression of the `for` loop would be destroyed before the loop body runs.

`Equal` compares structure and content, which is not enough for one part of the contract: the undeclared values are shared with the holder, not rebuilt. `EXPECT_EQ` on the two `ValuePtr` objects compares addresses, so I use it for "zone" and "audit". I also convert a copy of the object and expect an equal value, because copying shares the holder. After both conversions the holder must still have its two fields, which shows that writing back does not empty it.

An empty holder is the boundary case. An object whose `unknownFields` is non-null but has no fields should convert exactly as one with a null holder does. With `Undeclared({})` on the sample, the result must equal `AllKindsValue()`, with no extra field named after the holder. It is a short test, and it separates "has a holder" from "has undeclared fields".

The nested case matters because each structure has its own holder. A mistake there would put a field at the wrong depth, and the top-level test could not catch it. I build one endpoint with host "h", port 1 and an undeclared "zone" of "z1", then use it as the required `endpoint`, as the second of two `mirrors`, and as the optional `backup`. In all three places the value must have "host", "port" and "zone". The first mirror, "m1", stays a plain endpoint, and the outer structure must keep 25 fields and have no "zone". That rules out a leak to a sibling or to the parent.

The failure path deserves one case too. With `provider` set to null and "zone" in the holder, the conversion must still fail with the single `kUnsetNonOptional` message whose argument is "com.corvane.test.provider_info". Otherwise, extra data on an object could make an incomplete object look acceptable. I check only the flag and the message here, because the partly built value of a failed conversion is not something a caller may use.

The position of that test needs some care. A comment in the fixture calls on the last test to show a partly built value, so the new case goes before the one with several null references, and that comment stays true. `Convert` appends to `messages_` without clearing it, but each test gets a fresh fixture and this one converts once, so the exact comparison of ids is safe.

I leave one question out: what happens when a holder has a field with the same name as a declared member. A holder filled by the receiving side should never be in that state, since it collects only names that the class does not declare, and pinning a result would turn an accident into a promise. Apart from the tests, the opening comment has to mention undeclared fields, and `StructValue` joins the using declarations. The existing checks stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests how NativeToValueAdapter turns the native test structures into data values. Each test
  * builds a native object, converts it through the fixture, and compares the result with a value
- * built by the runtime fixtures. The tests cover unset optionals, shared constant values, method
- * inputs, localizable messages, standard errors and failure on null required references. Convert
- * stores the adapter's success flag in ok_ and adds messages to messages_. An assertion on either
- * one therefore describes the most recent conversion, plus any messages left over from earlier
- * ones.
+ * built by the runtime fixtures. The tests cover unset optionals, shared constant values,
+ * undeclared fields, method inputs, localizable messages, standard errors and failure on null
+ * required references. Convert stores the adapter's success flag in ok_ and adds messages to
+ * messages_. An assertion on either one therefore describes the most recent conversion, plus any
+ * messages left over from earlier ones.
  */
 #include <dral/runtime/native_to_value.hpp>
 
@@ -27,6 +27,7 @@
 using ::Tovri::Data::Equal;
 using ::Tovri::Data::ListValue;
 using ::Tovri::Data::NativeToValueAdapter;
+using ::Tovri::Data::StructValue;
 using ::Tovri::Data::ValuePtr;
 using namespace ::Dral::TestValues;
 
@@ -53,11 +54,58 @@
 const CompoundValue& AsCompound(const ValuePtr& value) { return dynamic_cast<const CompoundValue&>(*value); }
 const ListValue& AsList(const ValuePtr& value) { return dynamic_cast<const ListValue&>(*value); }
 
+// A holder of undeclared fields, named as the conversion from values names it.
+std::shared_ptr<StructValue> Undeclared(std::initializer_list<std::pair<const char*, ValuePtr>> fields) {
+  return Struct("unknownFields", fields);
+}
+
+// An endpoint that carries one undeclared field, "zone".
+std::shared_ptr<const Endpoint> MakeZonedEndpoint(const std::string& host, long long port,
+                                                  const ValuePtr& zone) {
+  auto endpoint = std::make_shared<Endpoint>(*MakeEndpoint(host, port));
+  endpoint->unknownFields = Undeclared({{"zone", zone}});
+  return endpoint;
+}
+
 TEST_F(NativeToValue, AllKindsGivesTheDeclaredShapes) {
   const ValuePtr value = Convert(MakeAllKinds());
   ASSERT_TRUE(ok_);
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(Equal(*value, *AllKindsValue()));
+}
+
+// Undeclared fields come out beside the declared ones, and their values are shared with the holder
+// rather than rebuilt.
+TEST_F(NativeToValue, UndeclaredFieldsAreWrittenBackBesideTheDeclaredOnes) {
+  const ValuePtr zone = Str("z1");
+  const ValuePtr audit = Opt(List({Int(1), Bool(true)}));
+  AllKinds all = MakeAllKinds();
+  all.unknownFields = Undeclared({{"zone", zone}, {"audit", audit}});
+
+  const ValuePtr declared = AllKindsValue();
+  const auto expected = StructValue::GetInstance("com.corvane.test.all_kinds");
+  for (const auto& field : AsCompound(declared).GetFields()) expected->SetField(field.first, field.second);
+  expected->SetField("zone", zone);
+  expected->SetField("audit", audit);
+
+  const ValuePtr value = Convert(all);
+  ASSERT_TRUE(ok_);
+  EXPECT_TRUE(Equal(*value, *expected));
+  EXPECT_EQ(AsCompound(value).GetFields().at("zone"), zone);
+  EXPECT_EQ(AsCompound(value).GetFields().at("audit"), audit);
+
+  // A copy shares the holder, and converting leaves the holder as it was.
+  const AllKinds copy = all;
+  EXPECT_TRUE(Equal(*Convert(copy), *expected));
+  EXPECT_EQ(all.unknownFields->GetFields().size(), 2u);
+}
+
+// A holder without fields leaves no trace in the value.
+TEST_F(NativeToValue, EmptyHolderOfUndeclaredFieldsAddsNothing) {
+  AllKinds all = MakeAllKinds();
+  all.unknownFields = Undeclared({});
+  EXPECT_TRUE(Equal(*Convert(all), *AllKindsValue()));
+  EXPECT_TRUE(ok_);
 }
 
 // Only the three required structure references get a value, which is enough for the conversion to
@@ -95,6 +143,28 @@
               {{"type", Str("_UNKNOWN")}, {"native_info", Unset()}, {"trust_authority_url", Unset()}})));
 }
 
+// Every structure has its own holder, so an undeclared field stays on the structure that carries
+// it and reaches neither its parent nor its siblings.
+TEST_F(NativeToValue, NestedStructuresKeepTheirOwnUndeclaredFields) {
+  const ValuePtr zone = Str("z1");
+  const std::shared_ptr<const Endpoint> zoned = MakeZonedEndpoint("h", 1, zone);
+  AllKinds all = MakeAllKinds();
+  all.endpoint = zoned;
+  all.mirrors = {MakeEndpoint("m1", 1), zoned};
+  all.backup = ::Tovri::OptionalPtr<const Endpoint>(zoned);
+  const ValuePtr value = Convert(all);
+  ASSERT_TRUE(ok_);
+
+  const ValuePtr expected =
+      Struct("com.corvane.test.endpoint", {{"host", Str("h")}, {"port", Int(1)}, {"zone", zone}});
+  const auto& fields = AsCompound(value).GetFields();
+  EXPECT_TRUE(Equal(*fields.at("endpoint"), *expected));
+  EXPECT_TRUE(Equal(*fields.at("mirrors"), *List({EndpointValue("m1", 1), expected})));
+  EXPECT_TRUE(Equal(*fields.at("backup"), *Opt(expected)));
+  EXPECT_EQ(fields.size(), 25u);
+  EXPECT_EQ(fields.count("zone"), 0u);
+}
+
 // Every method input is named "operation-input" rather than by a wire name, and an optional
 // parameter left unset becomes an unset optional.
 TEST_F(NativeToValue, MethodInputsAreOperationInputs) {
@@ -147,6 +217,17 @@
   EXPECT_EQ(Ids(messages_), std::vector<std::string>{::Tovri::MessageIds::kUnsetNonOptional});
 }
 
+// Undeclared fields do not make up for a missing required structure.
+TEST_F(NativeToValue, UndeclaredFieldsDoNotHideANullRequiredStructure) {
+  AllKinds all = MakeAllKinds();
+  all.provider = nullptr;
+  all.unknownFields = Undeclared({{"zone", Str("z1")}});
+  Convert(all);
+  EXPECT_FALSE(ok_);
+  ASSERT_EQ(Ids(messages_), std::vector<std::string>{::Tovri::MessageIds::kUnsetNonOptional});
+  EXPECT_EQ(messages_.front().args, std::list<std::string>{"com.corvane.test.provider_info"});
+}
+
 // Both references are null, but only one message comes out, so the conversion stops at the first
 // failure it meets.
 TEST_F(NativeToValue, SeveralNullReferencesReportOnlyTheOneReachedFirst) {
